flipPixelRows() is part of the pixel helpers' interface, but no test calls it directly. Add coverage showing that it reverses the rows in place for odd, even and single-row images, and that flipping twice restores the picture, so mistakes in it are easy to locate.

The header declares flipPixelRows() as reversing the order of the rows in place, and the tests here never call it. The nearest coverage is TexturePixelsFlipThenCrop, which is about flipY in the texture preparation. That path probably reaches the same helper, but a failure there does not say whether the flip, the crop or the handling of margins is wrong. A direct test gives the helper its own contract.

The gradient image suits this well, because packed() already gives the word expected for any source coordinate. After a flip, pixel (x, y) must hold packed(x, height - 1 - y). I put that comparison into a small checker beside packed(), which visits every pixel, because spot checks at corners could miss a wrong middle row or a row that is only partly swapped. A round trip alone would be too weak: a flip that does nothing, or one that swaps each pair of rows twice, also returns the original buffer. So the reversed state is checked first, and the second flip is compared with the original afterwards.

The heights matter more than the width, since an in-place reversal has to stop at the middle. A height of 4 has two pairs to swap and no middle row, a height of 3 has a middle row that must stay put, and a height of 1 must come back unchanged. I keep the width at 5 so that it differs from each height and a mix-up of the two dimensions shows. A trace message names the height when a check fails.

For the 5 × 4 image, pixel (1, 0) starts as 0xff0b0001. After one flip it must read packed(1, 3), which is 0xff0e0301, and after the second flip the whole vector must equal the source again. In the 5 × 3 image, pixel (2, 1) lies in the middle row and keeps 0xff0d0102 throughout. I leave out buffers shorter than the stated size, because the header promises nothing about them for this function.

@@ -42,6 +42,14 @@
 // The first byte of a pixel is the lowest of the word: (2, 1) has bytes 2, 1, 13, 255 and packs to
 // 0xff0d0102. This holds only while x, y and 10 + x + y each fit in a byte.
 std::uint32_t packed(int x, int y) { return std::uint32_t(x) | std::uint32_t(y) << 8 | std::uint32_t(10 + x + y) << 16 | 0xff000000u; }
+
+// Expects a gradient(width, height) whose rows have been put in the opposite order.
+void expectRowsReversed(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(getPixel(pixels.data(), x, y, width, height), packed(x, height - 1 - y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -122,6 +130,20 @@
     EXPECT_EQ(getPixel(smaller.data(), 1, 1, 2, 2), packed(1, 1));
 }
 
+TEST(TexturePixels, FlipReversesTheRowsInPlace)
+{
+    // A single row, an odd height whose middle row stays where it is, and an even height.
+    for (const int height : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const std::vector<unsigned char> image = gradient(5, height);
+        std::vector<unsigned char> pixels = image;
+        flipPixelRows(pixels, 5, height);
+        expectRowsReversed(pixels, 5, height);
+        flipPixelRows(pixels, 5, height);
+        EXPECT_EQ(pixels, image);
+    }
+}
+
 // With flipY the first row of the buffer is the picture's bottom row; the crop margins
 // then count in buffer rows.
 TEST(TexturePixels, TexturePixelsFlipThenCrop)
